The competence grid tests claim more than they check. "The same grid" for other line ends and "the grid stays as it was" after a cancelled search look at only a few members, so a lost salutation or heading would pass. The splitting of level labels into numbered fields has no direct test. Neither does reading a second text into a used grid, an empty file name, or a configured or picked folder that lacks the file. Please make these comparisons cover the whole grid and pin those cases, without weakening any existing check.

The weakness I start from is the gap between what these tests say and what they compare. The line-end test is named for giving the same grid, yet it compares the name, the level labels, the school, the titles and the entries. The grid kind, the number of levels, the salutations and the heading are left out. KompetenzRaster has nine members, so four of them could change with the line end and the test would still pass.

The cancelled search has the same problem. Its comment says that the grid stays as it was, but the checks after it read only KompArt and kompetenz[1] of r3. If a failed read cleared the titles or reset SkalaAnz before giving up, both checks would still hold. The copy r2 is already at hand as the exact expected value, so comparing everything costs nothing there.

I therefore want one helper, erwarteGleich(), which checks each of the nine members with its own EXPECT_EQ. The alternative would be an operator== on KompetenzRaster, but that belongs in the header and would only report that two grids differ. Separate expectations name the member that went wrong. When the helper runs inside a loop, a SCOPED_TRACE says which round failed, because the line number inside the helper alone does not.

A concrete example shows the difference for line ends. Suppose the sample text with "\r" line ends lost the salutation "Du" of area 2. Today the loop compares KompetenzTitel and kompetenz, finds them equal and passes. With erwarteGleich() the comparison of KompetenzAnrede fails, and the trace says "CR". The five comparisons made today are all contained in the helper, so nothing is loosened.

The second gap is zerlege1(). Its contract is precise: fields start at index 1, a list of n entries takes n - 1 of them, an empty last stored field is not counted, and entry 0 and the entries above the count are left alone. That deserves a table of its own, because a fault in the splitting would otherwise appear only indirectly, in the labels of a parsed grid.

The table has to separate cases that look alike. "p;q;" has three fields, the last one is empty, and the count is 2. "p;q;;" has four fields, only the last is discounted, and the count is 3 with an empty third field. With room for three fields, "p;q;r;s;t" gives p, q and r, while "p;q;;s" stores an empty third field and therefore counts 2. The last pair shows that the rule looks at the last stored field and not at the end of the text.

For the untouched entries I fill a list of seven with "alt" and split "p;q" into it. The result has to be "alt", "p", "q" and four more "alt". I choose a text without an empty last field on purpose. Whether an uncounted empty field may overwrite its slot is a finer point than this test needs to settle.

That property matters when a grid is used twice, which is the third gap. The empty-text test shows which values remain when the second text is empty, but it samples single slots of the titles, salutations and entries. I extend it to all slots of the three lists and to the five labels. Beside it I add a second read with a real, shorter text, which has only area 1 and two levels.

The expected value for that second read is the same text parsed into a fresh grid. After the sample, slot 9 holds "2.1 drei ". After the second text it has to be empty, as must the title of area 2. I check these two directly as well, so that the comparison cannot pass merely because both grids are wrong in the same way. The labels are compared only up to SkalaAnz, since old labels above the count may legitimately remain, and this is why erwarteGleich() does not fit here.

In the two parser tests that sample slots, I want the whole entry list covered too. For the sample text exactly the slots 1, 2, 9, 17 and 18 are filled. For the text with surplus and missing markers, every slot of areas 1 and 2 except 2.5 holds its own text, and areas 3 and 4 are empty. A shifted entry in 1.7, for example, goes unnoticed today, because the checks there read only slots 8, 12, 13, 14 and 17.

The file search has three steps: the reading folder, the configured folder, then a folder that the user picks. I test finde() directly with a name present in both known folders and with one present only in the configured folder. The paths are compared in canonical form, because a temporary directory can sit behind a symbolic link and the spelling of the path is not the point. That needs QFileInfo. The reading folder itself is compared with ProgramFolder::child("Kompetenzraster").

Two cases concern folders that exist but do not hold the file. If the configured folder is empty, the search has to go on to the chooser and read from the folder picked there. If the picked folder is empty as well, KompetenzenLesen() has to return false, say so, and leave the grid alone. I do not fix the wording of that message, because I can only infer that it matches the one for a cancelled chooser. A log with more than the chooser's own entry is enough.

An empty name means that no grid is chosen, and it has to read nothing and say nothing. I check the unchanged grid and the empty dialog log. The return value I leave out deliberately: the contract ties false to a file that cannot be found or read, and it does not clearly say what an empty name returns. Asserting a guess would only freeze something nobody has promised.

Finally, the test over the byte versions from fassungen() gets a whole-grid comparison against the same lines parsed directly from text. It already checks the name, the title and the entry with umlauts, and those checks stay, since they show at once that decoding went wrong. The new comparison adds the levels, the school and the heading for each form. I also adjust the introductory comment, because the tests do not go only through lese() and KompetenzenLesen().

@@ -1,8 +1,9 @@
 /*
  * Checks how a competence grid file becomes a KompetenzRaster, from parsing its text to finding it
- * on disk. The first tests pass text to lese(), mostly through lies(); the RasterDateiTest ones
- * write files and call RasterDatei::KompetenzenLesen(), which searches folders and may ask by
- * dialog; the last one parses the shipped grids. Entries sit in one flat list, where competence l
+ * on disk. The first tests call kompArt() and zerlege1() or pass text to lese(), mostly through
+ * lies(); the RasterDateiTest ones write files and call RasterDatei::finde() and
+ * RasterDatei::KompetenzenLesen(), which search folders and may ask by dialog; the last one parses
+ * the shipped grids. Entries sit in one flat list, where competence l
  * of area k has the index 8 * (k - 1) + l; titles and level labels are also read from index 1. The
  * folder tests share the global DateiverwaltungUa::OrdnKompetenzen and set it before reading.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace KompetenzRasterLeser;
 
@@ -48,6 +50,21 @@
                         "3.0 Dritter\n"
                         "3.1 vier --\n"
                         "3.2 fünf --\n";
+
+// Compares every member, for the tests that promise the same or an unchanged grid. One check per
+// member, so that a failure names the one that differs.
+void erwarteGleich(const KompetenzRaster& ist, const KompetenzRaster& soll)
+{
+    EXPECT_EQ(ist.KompArt, soll.KompArt);
+    EXPECT_EQ(ist.Kompetenzname, soll.Kompetenzname);
+    EXPECT_EQ(ist.SkalaAnz, soll.SkalaAnz);
+    EXPECT_EQ(ist.KompetenzSkala, soll.KompetenzSkala);
+    EXPECT_EQ(ist.Schule, soll.Schule);
+    EXPECT_EQ(ist.Kompueberschrift, soll.Kompueberschrift);
+    EXPECT_EQ(ist.KompetenzTitel, soll.KompetenzTitel);
+    EXPECT_EQ(ist.KompetenzAnrede, soll.KompetenzAnrede);
+    EXPECT_EQ(ist.kompetenz, soll.kompetenz);
+}
 } // namespace
 
 // The kind is what follows "Kompeten" up to the first dot: "KompetenzIVK.txt" gives "zIVK" and
@@ -68,6 +85,39 @@
     };
     for (const auto& [name, art] : faelle)
         EXPECT_EQ(kompArt(QString::fromUtf8(name)), QString::fromUtf8(art)) << name;
+}
+
+// Fields are stored from index 1, so a list of n entries takes n - 1 of them and the rest is
+// dropped. An empty field counts, except when it is the last one stored.
+TEST(KompetenzRasterLeser, SplitsIntoFieldsFromOne)
+{
+    struct Fall {
+        const char* text;
+        const char* trenner;
+        int plaetze;
+        QStringList felder;
+    };
+    const Fall faelle[] = {
+        {"p", ";", 7, {"p"}},
+        {"p;q;r", ";", 7, {"p", "q", "r"}},
+        {"p;;r", ";", 7, {"p", "", "r"}},
+        {"p;q;", ";", 7, {"p", "q"}},
+        {"p;q;;", ";", 7, {"p", "q", ""}},
+        {"p;q;r;s;t", ";", 4, {"p", "q", "r"}},
+        {"p;q;;s", ";", 4, {"p", "q"}},
+        {"p - q--r", "--", 7, {"p - q", "r"}},
+    };
+    for (const Fall& f : faelle) {
+        QStringList felder(f.plaetze);
+        const int anzahl = zerlege1(QString::fromUtf8(f.text), QString::fromUtf8(f.trenner), felder);
+        EXPECT_EQ(anzahl, f.felder.size()) << f.text;
+        EXPECT_EQ(felder.mid(1, anzahl), f.felder) << f.text;
+    }
+
+    // Entry 0 and the entries above the count keep what they held.
+    QStringList alt(7, QStringLiteral("alt"));
+    EXPECT_EQ(zerlege1(QStringLiteral("p;q"), QStringLiteral(";"), alt), 2);
+    EXPECT_EQ(alt, QStringList({"alt", "p", "q", "alt", "alt", "alt", "alt"}));
 }
 
 TEST(KompetenzRasterLeser, ReadsEveryElement)
@@ -94,6 +144,12 @@
     EXPECT_TRUE(r.KompetenzTitel[4].isEmpty());
     // 8 * 3 + 1 = 25 is the first entry of area 4, which the sample does not have.
     EXPECT_TRUE(r.kompetenz[25].isEmpty());
+    EXPECT_EQ(r.KompetenzTitel[3], "Dritter");
+    EXPECT_EQ(r.kompetenz[17], "3.1 vier ");
+    // The five competences of the sample fill these slots and no others.
+    const QList<int> belegt = {1, 2, 9, 17, 18};
+    for (int i = 0; i < r.kompetenz.size(); ++i)
+        EXPECT_EQ(r.kompetenz[i].isEmpty(), !belegt.contains(i)) << i;
 }
 
 TEST(KompetenzRasterLeser, LineEndsGiveTheSameGrid)
@@ -105,12 +161,8 @@
         // to text that was already converted.
         QString t = lf;
         t.replace(QLatin1Char('\n'), ende);
-        const KompetenzRaster b = lies(t);
-        EXPECT_EQ(b.Kompetenzname, a.Kompetenzname);
-        EXPECT_EQ(b.KompetenzSkala, a.KompetenzSkala);
-        EXPECT_EQ(b.Schule, a.Schule);
-        EXPECT_EQ(b.KompetenzTitel, a.KompetenzTitel);
-        EXPECT_EQ(b.kompetenz, a.kompetenz);
+        SCOPED_TRACE(ende.size() == 1 ? "CR" : "CR LF");
+        erwarteGleich(lies(t), a);
     }
 }
 
@@ -192,6 +244,13 @@
     EXPECT_TRUE(r.kompetenz[17].isEmpty()); // "1.9" is no marker of area 3
     EXPECT_EQ(r.KompetenzTitel[2], "B");
     EXPECT_TRUE(r.KompetenzTitel[3].isEmpty());
+    // Every slot: areas 1 and 2 hold their own texts except 2.5, areas 3 and 4 are empty.
+    for (int k = 1; k <= 4; ++k)
+        for (int l = 1; l <= 8; ++l) {
+            const bool vorhanden = k <= 2 && !(k == 2 && l == 5);
+            const QString soll = vorhanden ? QStringLiteral("%1.%2 Text %1 %2 ").arg(k).arg(l) : QString();
+            EXPECT_EQ(r.kompetenz[8 * (k - 1) + l], soll) << k << "." << l;
+        }
 
     // No "--" after a competence: the entry runs to the end; no k.1: the title is its line.
     const KompetenzRaster o = lies(QStringLiteral("N\n1.0 Nur Titel\n2.0 B\n2.1 offen"));
@@ -215,6 +274,35 @@
     EXPECT_TRUE(r.KompetenzTitel[1].isEmpty());
     EXPECT_TRUE(r.KompetenzAnrede[2].isEmpty());
     EXPECT_TRUE(r.kompetenz[1].isEmpty());
+    EXPECT_EQ(r.KompetenzSkala.mid(1, 5), QStringList({"a", "b", "c", "d", "e"}));
+    // Joined, the lists are empty only if each of their slots is.
+    EXPECT_TRUE(r.KompetenzTitel.join(QString()).isEmpty());
+    EXPECT_TRUE(r.KompetenzAnrede.join(QString()).isEmpty());
+    EXPECT_TRUE(r.kompetenz.join(QString()).isEmpty());
+}
+
+// A shorter text read into a used grid gives what it gives in a fresh one: no title, salutation or
+// entry of the earlier text is left. Labels are compared only up to the number of levels, because
+// older ones may remain above it.
+TEST(KompetenzRasterLeser, SecondTextLeavesNothingOfTheFirst)
+{
+    const QString name = QStringLiteral("KompetenzNeu.txt");
+    const QString text = QStringLiteral("Neu\nRaster:\nTexte: p, q\nSchule: S\n1.0 A\n1.1 x --\n");
+    KompetenzRaster r = lies(QString::fromUtf8(kBeispiel));
+    lese(name, text, r);
+    EXPECT_TRUE(r.KompetenzTitel[2].isEmpty());
+    EXPECT_TRUE(r.kompetenz[9].isEmpty());
+
+    const KompetenzRaster frisch = lies(text, name);
+    EXPECT_EQ(r.KompArt, frisch.KompArt);
+    EXPECT_EQ(r.Kompetenzname, frisch.Kompetenzname);
+    EXPECT_EQ(r.Schule, frisch.Schule);
+    EXPECT_EQ(r.Kompueberschrift, frisch.Kompueberschrift);
+    EXPECT_EQ(r.KompetenzTitel, frisch.KompetenzTitel);
+    EXPECT_EQ(r.KompetenzAnrede, frisch.KompetenzAnrede);
+    EXPECT_EQ(r.kompetenz, frisch.kompetenz);
+    EXPECT_EQ(r.SkalaAnz, 2);
+    EXPECT_EQ(r.KompetenzSkala.mid(1, 2), QStringList({"p", "q"}));
 }
 
 class RasterDateiTest : public KalvTest {
@@ -264,6 +352,7 @@
     EXPECT_TRUE(dialogs.asked("Ordner 'Kompetenzraster' nicht gefunden."));
     EXPECT_EQ(r3.KompArt, "zen7");
     EXPECT_EQ(r3.kompetenz[1], "1.1 x ");
+    erwarteGleich(r3, r2);
 
     // The reading folder wins over the configured one.
     schreibe(RasterDatei::leseOrdner(), "Kompetenzen7.txt", "Im Programm\nRaster:\nTexte: p\n1.0 A");
@@ -274,6 +363,64 @@
     EXPECT_EQ(r.Kompetenzname, "Im Programm");
 }
 
+// Paths are compared in canonical form, as the temporary folder may lie behind a link.
+TEST_F(RasterDateiTest, FindeNamesTheFileInTheFirstFolderThatHasIt)
+{
+    const QString lesen = RasterDatei::leseOrdner();
+    EXPECT_EQ(QDir::cleanPath(lesen), QDir::cleanPath(ProgramFolder::child("Kompetenzraster")));
+    const QString gitter = tempPath("Gitter");
+    DateiverwaltungUa::OrdnKompetenzen = gitter;
+    schreibe(lesen, "Kompetenzen7.txt", "N");
+    schreibe(gitter, "Kompetenzen7.txt", "N");
+    schreibe(gitter, "Kompetenzen8.txt", "N");
+
+    EXPECT_EQ(QFileInfo(RasterDatei::finde("Kompetenzen7.txt")).canonicalFilePath(),
+              QFileInfo(QDir(lesen).filePath("Kompetenzen7.txt")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(RasterDatei::finde("Kompetenzen8.txt")).canonicalFilePath(),
+              QFileInfo(QDir(gitter).filePath("Kompetenzen8.txt")).canonicalFilePath());
+    EXPECT_TRUE(dialogs.log.isEmpty());
+
+    // In neither folder, and the chooser is cancelled.
+    EXPECT_TRUE(RasterDatei::finde("KompetenzFehlt.txt").isEmpty());
+    EXPECT_TRUE(dialogs.asked("Ordner 'Kompetenzraster'"));
+}
+
+TEST_F(RasterDateiTest, FoldersWithoutTheFile)
+{
+    const QString leer = tempPath("Leer");
+    ASSERT_TRUE(QDir().mkpath(leer));
+    const QString gitter = tempPath("Gitter");
+    schreibe(gitter, "Kompetenzen7.txt", "Gewählt\nRaster:\nTexte: p\nSchule: S\n1.0 A");
+
+    // The configured folder exists but lacks the file: the user is asked all the same.
+    DateiverwaltungUa::OrdnKompetenzen = leer;
+    dialogs.answer(gitter);
+    KompetenzRaster r;
+    ASSERT_TRUE(RasterDatei::KompetenzenLesen("Kompetenzen7.txt", r));
+    EXPECT_EQ(r.Kompetenzname, QString::fromUtf8("Gewählt"));
+    EXPECT_TRUE(dialogs.asked("Ordner 'Kompetenzraster'"));
+
+    // The picked folder lacks it too: more is shown than the chooser, and the grid stays.
+    DateiverwaltungUa::OrdnKompetenzen.clear();
+    dialogs.log.clear();
+    dialogs.answer(leer);
+    const KompetenzRaster vorher = r;
+    EXPECT_FALSE(RasterDatei::KompetenzenLesen("KompetenzFehlt.txt", r));
+    EXPECT_GT(dialogs.log.size(), 1);
+    erwarteGleich(r, vorher);
+}
+
+// An empty name means that no grid is chosen, which is no reason to ask or to complain.
+TEST_F(RasterDateiTest, EmptyNameReadsAndSaysNothing)
+{
+    DateiverwaltungUa::OrdnKompetenzen.clear();
+    const KompetenzRaster vorher = lies(QString::fromUtf8(kBeispiel));
+    KompetenzRaster r = vorher;
+    RasterDatei::KompetenzenLesen(QString(), r);
+    erwarteGleich(r, vorher);
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
 // The same lines must give the same grid in every byte version that fassungen() supplies. Reading
 // goes through KompetenzenLesen(), so the decoding of the file is tested along with the parser;
 // the umlauts would show a wrong character set.
@@ -281,8 +428,10 @@
 {
     const QString gitter = tempPath("Gitter");
     DateiverwaltungUa::OrdnKompetenzen = gitter;
-    for (const Fassung& f :
-         fassungen({kSatz, "Raster: 5", "Texte: a, b, c, d, e", "Schule: Lindenhof", "1.0 Größe", "1.1 Äpfel --"})) {
+    const QStringList zeilen = {kSatz,       "Raster: 5",   "Texte: a, b, c, d, e", "Schule: Lindenhof",
+                                "1.0 Größe", "1.1 Äpfel --"};
+    const KompetenzRaster soll = lies(zeilen.join(QLatin1Char('\n')), QStringLiteral("Kompetenzen7.txt"));
+    for (const Fassung& f : fassungen(zeilen)) {
         SCOPED_TRACE(f.name);
         schreibe(gitter, "Kompetenzen7.txt", f.bytes);
         KompetenzRaster r;
@@ -290,6 +439,7 @@
         EXPECT_EQ(r.Kompetenzname, kSatz);
         EXPECT_EQ(r.KompetenzTitel[1], QStringLiteral("Größe"));
         EXPECT_EQ(r.kompetenz[1], QStringLiteral("1.1 Äpfel "));
+        erwarteGleich(r, soll);
     }
 }
 
